A post that does not get as far as its index record leaves dead bytes in the base. When the header or index write fails, for example on a full disk, the text already written stays in the .jdt, and a complete header can stay in the .jhr. A writer killed at that point leaves the same tails, which later posts then bury. Such space should be given back, by the failing post itself or by the next writer to open the base. If another tool has visibly changed the base meanwhile, the tails must stay. Cleanup is best effort: it adds no repair line and hides no original error.

The append writes text, header and index record in that order, and until the index record is in place no reader can find the message. That order is right for safety, but it decides what is left behind when a post stops early. Whatever was written before the stop is unreferenced, and unreferenced bytes in the middle of a .jdt or .jhr stay there until some tool packs the base.

The present failure handling cuts only the file whose write failed. If the text write fails, `texts_` is truncated to `text_offset`. If the header write fails, `headers_` is truncated to `header_offset`, but the complete text stays. If the index write fails, `index_` is truncated, and both the header and the text stay. The likeliest cause of such a failure is a full disk, which is when leaving a whole text behind hurts most, because a caller who tries again adds another one.

Take a base with 10 index records, a .jhr of 4000 bytes and a .jdt of 9000 bytes, and a message with 500 bytes of text and a 160-byte header record. If the header write fails today, the .jhr goes back to 4000, but the .jdt stays at 9500. If the index write fails, the .jhr stays at 4160 and the .jdt at 9500. With the new lines, both failures end at 4000 and 9000, provided the truncations succeed.

So every failure branch calls one helper, `take_back`, which restores all three files to where the post found them. It needs only `text_offset` as an argument. `header_size_` and `records_` are advanced only after the index write has succeeded, so in the failure branches they still describe the base before the post. The returned status is still that of the failed write, since `take_back` returns nothing.

The order inside `take_back` matters. It goes index, header, text, the reverse of the writes, and it stops at the first truncation that fails. This way a header is never removed while index bytes that might lead to it remain, and a text is never removed while its header remains. Killing the process in the middle also leaves a state that an interrupted post could have produced.

`take_back` goes through `cut_back`, which asks for the file's size and truncates only when the file is longer than it should be. I prefer that to an unconditional truncate, because a failed text write should not touch the index or the .jhr at all. It also guarantees that this code can never extend a file, which a plain truncate to a larger size would do.

A killed writer cannot clean up after itself, so the second half belongs to the next open. The post record already holds what is needed: the index position, the header offset, the counters found and a copy of the header, and that header carries the text's offset and length. No stored format has to change. The new step, `reclaim_unfinished_post`, comes last in `open`, after `check_counters` and `link_recorded_reply`, because it relies on `recorded_stored_`, which the counter check probably sets. It does nothing when the recorded message was stored.

The real danger is cutting off something another JAM tool wrote after the crash. I therefore demand evidence that nobody did. The number of index records must equal the recorded position, and both ModCounter and ActiveMsgs must equal the recorded values. What lies past the recorded header offset must also be no longer than the recorded header, and must match its beginning byte for byte. If any of these differs, both tails stay, which costs only space.

The text has no copy in the record, so I can check only its extent. The .jdt must end between the recorded text offset and the end of the recorded text. If any part of the header is present, the text must be whole, because the header is written only after it. Everything referenced at the time of the post lay below the recorded text offset, as that offset was the size of the .jdt then. A tool that adds text without touching any counter or the .jhr could still escape these checks, but such a tool breaks the rule that changes are counted.

With the same example, a writer killed right after the header write leaves 4160 and 9500 with 10 index records. Today the next post starts its header at 4160 and its text at 9500, so 660 bytes are dead from then on. With the new lines, the next open finds position 10, unchanged counters, a 160-byte tail equal to the recorded header and a .jdt ending exactly at 9500. It cuts both files, and the next post starts at 4000 and 9000. If another tool has added an eleventh message first, `records_` is 11 and nothing is cut.

Cutting the .jhr must be followed by setting `header_size_`, because the next append takes its header offset from that member. A stale value of 4160 would write past the new end and leave a hole. The append asks the .jdt for its size each time, so the text side needs no such care. If the header cut fails, the function returns before touching either `header_size_` or the text.

I considered making a failed cleanup fail the open, and decided against it. The tails are harmless to readers, and refusing to post because dead space could not be freed would be worse than the waste. For the same reason I add no line to `repairs`. Those lines tell the operator about changes to what the base says, whereas here no stored message, number or counter changes. Callers such as the posting code and the outbox therefore get the same results from `open_for_writing` and `append` as before.

The alternative was to remember the tail and let the next post overwrite it in place. That would need careful treatment of a shorter message over a longer tail, which would leave stale bytes after the new header, and it would make the append depend on a state other tools do not know about. Truncating first keeps the append purely an append.

Tests should use the after-write hook to kill a writer after `post_record`, `text` and `message_header`, reopen the base, and compare the .jhr and .jdt sizes with those from before the cut-off post. A second case should let another writer add a message after the kill and check that both files keep every byte and that the message still reads whole. A third should make the header write fail, for instance with a file size limit, and check that the .jdt is back to its old size, that the reported error is still the header's, and that a later post succeeds.

@@ -1,7 +1,9 @@
 // Posting into a JAM base on disk. A post takes the JAM lock, repairs what an interrupted
 // post left (told exactly what by the post record), then appends text, header, index record
 // and base header in that order; its cost does not depend on how many messages the base
-// holds, nor on what other JAM tools did to it in between.
+// holds, nor on what other JAM tools did to it in between. The bytes of a post that did not
+// get as far as its index record are given back: by the post itself when a write fails, by
+// the next writer when the post was cut off and nobody else has changed the base since.
 #include "pexhost/jam/BaseAppender.h"
 
 #include "pexhost/jam/JamCrc.h"
@@ -60,6 +62,16 @@
     uint64_t start_ = 0;
     std::string window_;
 };
+
+// Cuts file back to its first end bytes when it is longer. One that ends there already, or
+// before, is not touched: this never makes a file grow.
+Status cut_back(const BaseFile &file, uint64_t end) {
+    uint64_t bytes = 0;
+    Status status = file.size(bytes);
+    if (!status || bytes <= end)
+        return status;
+    return file.truncate(end);
+}
 
 // Counts the messages whose index record leads to a readable header without MSG_DELETED,
 // reading the index and the headers in large sequential blocks. Used only when the base
@@ -128,6 +140,8 @@
             status = check_counters(delivered_before);
         if (status)
             status = link_recorded_reply();
+        if (status)
+            reclaim_unfinished_post();
         return status;
     }
 
@@ -206,26 +220,27 @@
 
         // Text, header, index record, base header: until the index record is in place the
         // message does not exist for any reader, and what came before it is unreferenced.
-        // A failed write is what is reported; cutting off what it left is only tidying: a tail
-        // that stays is unreferenced, and the next post copes with it as with one a crash leaves.
+        // A failed write is what is reported; taking back what it and the writes before it
+        // left is only tidying: a tail that stays is unreferenced, and the next writer treats
+        // it as one a crash leaves (reclaim_unfinished_post).
         if (!text.empty()) {
             status = texts_.write_at(text_offset, text);
             if (!status) {
-                (void)texts_.truncate(text_offset);
+                take_back(text_offset);
                 return status;
             }
         }
         after(AppendWrite::text);
         status = headers_.write_at(header_offset, record);
         if (!status) {
-            (void)headers_.truncate(header_offset);
+            take_back(text_offset);
             return status;
         }
         after(AppendWrite::message_header);
         status = index_.write_at(records_ * index_record_size,
                                  encode_index_record({jam_crc(receiver), static_cast<uint32_t>(header_offset)}));
         if (!status) {
-            (void)index_.truncate(records_ * index_record_size);
+            take_back(text_offset);
             return status;
         }
         after(AppendWrite::index_record);
@@ -286,6 +301,20 @@
     void after(AppendWrite write) const {
         if (after_write_)
             after_write_(write);
+    }
+
+    // Cuts off what a post that failed before its message was stored put into the files;
+    // text_offset is where its text began, records_ and header_size_ still tell where the
+    // index and the headers ended before it. In the reverse order of the writes, and no
+    // further than the first cut that fails: a header never goes while bytes of its index
+    // record stay, nor a text while its header stays.
+    void take_back(uint64_t text_offset) const {
+        Status status = cut_back(index_, records_ * index_record_size);
+        if (status)
+            status = cut_back(headers_, header_size_);
+        if (status)
+            status = cut_back(texts_, text_offset);
+        (void)status; // the failed write is what the caller reports
     }
 
     Status create_base(std::time_t creation_time) {
@@ -529,6 +558,53 @@
         return write_counters();
     }
 
+    // Whether the base is still as the post in the record left it when it was cut off before
+    // its index record: as many index records and the same counters as it found, and past the
+    // recorded header offset nothing but a beginning of the recorded header (none of it, or
+    // all of it, included). Anything else is the work of another writer.
+    bool untouched_since_record() const {
+        if (records_ != last_post_.position || base_.mod_counter != last_post_.mod_counter ||
+            base_.active_messages != last_post_.active || header_size_ < last_post_.header_offset)
+            return false;
+        const uint64_t tail_size = header_size_ - last_post_.header_offset;
+        if (tail_size == 0)
+            return true;
+        if (tail_size > last_post_.header.size())
+            return false;
+        const std::size_t length = static_cast<std::size_t>(tail_size);
+        std::string tail;
+        return headers_.read_at(last_post_.header_offset, length, tail) &&
+               std::string_view(last_post_.header).substr(0, length) == tail;
+    }
+
+    // Gives back the text and the header of a post that was cut off before its message was
+    // stored, when nobody has written into the base since. Every message the base held then
+    // has its text below the recorded text offset, which was the end of the .jdt. Only
+    // tidying: when in doubt, or when a cut fails, the tails stay, unreferenced as they are,
+    // and the base is as good for writing. No repair is noted, as nothing a reader sees
+    // changes.
+    void reclaim_unfinished_post() {
+        MessageHeader recorded;
+        if (!last_post_.in_progress || recorded_stored_ || last_post_.header.size() < message_header_size ||
+            !decode_message_header(last_post_.header, recorded) || !untouched_since_record())
+            return;
+        uint64_t text_size = 0;
+        if (!texts_.size(text_size))
+            return;
+        const uint64_t text_end = uint64_t{recorded.text_offset} + recorded.text_length;
+        if (text_size < recorded.text_offset || text_size > text_end)
+            return;
+        // The header is written after the text: with any of it there, the text is whole.
+        if (header_size_ > last_post_.header_offset && text_size != text_end)
+            return;
+        // The header first, so that a writer cut off between the two leaves a text alone,
+        // which the next one still recognizes.
+        if (!cut_back(headers_, last_post_.header_offset))
+            return;
+        header_size_ = last_post_.header_offset;
+        (void)cut_back(texts_, recorded.text_offset);
+    }
+
     Status write_counters() {
         std::string counters;
         put_u32(counters, base_.mod_counter);
